When a shader fails to compile, the logged message does not say which stage was being compiled. Since a program has several stages, the first line should name the vertex, geometry or fragment stage, so a reader knows which source to fix. Keep the existing opening words.

On a compile failure, CompileShader logs "Failed to compile Shader!", a line break and the driver's log. Nothing in the text that this function writes identifies the stage, even though the type argument holds it. RenderProgram compiles two stages in a row and ParticleDrawProgram compiles three, so until LinkStages names the first failed stage in a later message, the reader has to work out the stage from the driver's log. That log usually gives line numbers within a source, but it need not say which source it means.

The stage can be derived from type inside CompileShader, so the signature stays the same and the programs that call it need no change. I could pass a stage name in as LinkStages does, but that would touch the declaration and every caller for information the function already has. A small switch next to the other file-local helper is enough. It uses the spellings "Vertex", "Geometry" and "Fragment", which the programs already pass to LinkStages, so compile and link failures use the same words. I keep "Failed to compile Shader!" as the opening, because someone may search logs for it, and put the stage on the same line. The driver's log still starts on the next line.

Take a broken vertex shader whose log is "0:1: syntax error". Today the message is "Failed to compile Shader!" followed by that log on the next line. Afterwards the first line reads "Failed to compile Shader! Stage: Vertex" and the log follows unchanged. The gain is larger when a geometry shader fails with an empty log: today only the generic line remains, while the new line still ends in "Stage: Geometry".

Any other type value gives "Unknown", the same fallback word that LevelName uses, so the message is always complete. The function still deletes the shader and returns 0 after a failure, so the existing check on a broken vertex source should hold. A further test could attach a listener to the logger and pin the first line for each of the three stages.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// The stage's name in a compile failure, spelled as in the link failures, or "Unknown".
+const char* StageName(uint32_t type)
+{
+    switch (type)
+    {
+    case GL_VERTEX_SHADER:
+        return "Vertex";
+    case GL_GEOMETRY_SHADER:
+        return "Geometry";
+    case GL_FRAGMENT_SHADER:
+        return "Fragment";
+    default:
+        return "Unknown";
+    }
+}
+
 // The log of length `length` (terminator included) read into a zeroed buffer that always holds a
 // terminator, also when the driver reports a length of 0.
 template <class Read> std::string ReadInfoLog(GLint length, Read read)
@@ -55,7 +71,8 @@
     // The log has to be read before this, and since 0 is returned no caller could delete the
     // shader later.
     glDeleteShader(shader);
-    Debug::LogError("Graphics", ("Failed to compile Shader!\n" + log).c_str());
+    const std::string stage = StageName(type);
+    Debug::LogError("Graphics", ("Failed to compile Shader! Stage: " + stage + "\n" + log).c_str());
     return 0;
 }
 
